The Decr half of the values-table test checks too little. It never looks at whether the spectrum resolves a decrement, nor at the half-power width and the decay decrement that come with that judgement. It also ignores the row's own texts: the record name, the cells and the comment. These values warn a reader that a decrement is only an upper bound, so a mismatch with the tab would mislead. Please compare them with the tab for the Decr rows, and include a full-band record whose peak is wide enough to be resolved, alongside a narrow one.

The purpose of this test is that a row of the values table and the tab with the same row selected agree exactly. On the Decr side, the lines next to the period check format the decrement with `ValueFormat(6, v.Decrement)` and the period with four decimals, and compare both with the information table. That is where the per-channel comparison ends. `EXPECT_EQ(i, s.Channels.size())` then only confirms that no channel is left over.

`ChannelValues` carries more than that for a Decr channel. It has `HalfPowerWidthLines`, `Resolved`, `DecayDecrement` and `DecayCycles`. The width is measured in spectrum lines, and `Resolved` means a width of at least `kResolvedWidthLines`, which is 4. Below that, the decrement taken from the width is only an upper bound. If the summary left these fields at their defaults, the Decr comparison would not notice.

The tab side already offers something to compare with. `ReadoutTables` gives the resolution of an information column through `DecrColumnResolution`, and that column is the one `tab.ChannelColumn[k - 1]` names. So I can compare what the panel keeps for its display with what the summary returns, without calculating anything in the test.

One alternative is to call `DecrChannelResolution` on the tab state from the test. I decide against it, because the summary and the panel probably both rest on that function, and the test would then bypass the panel. Asking the panel also catches a resolution stored under the wrong column or left from an earlier fill.

The comparison goes into a fixture helper, `ExpectResolutionOfTab`, because two tests need it. It first asserts that the panel has a resolution for the column, since the pointer is dereferenced afterwards. The width, the flag and the cycle count are compared exactly: both sides should do the same arithmetic on the same samples, so a tolerance would only hide a difference.

The decay decrement needs one precaution. `DecayCycles` equal to 0 means that there are fewer than 3 peaks and therefore no value. The helper always compares the cycle counts, but it compares `DecayDecrement` only when `HasDecayDecrement()` is true. A number with no meaning then cannot decide the outcome.

The existing records cannot exercise both answers with confidence. A signal damped as exp(-d·t) has a half-power width of about d/π hertz. The `fast` record has a decay of 0.4, which gives about 0.127 Hz. Its spectrum step is 0.1 Hz, so the width is about 1.3 lines, well below 4. The first Decr record has a decay of 0.08 at a step of 0.01 Hz, which is about 2.5 lines. Both should count as unresolved, and `false` is also the default of the field.

A third Decr record closes that gap. With a decay of 0.3 at the 0.01 Hz step, its width is about 0.095 Hz, or 9.5 lines, more than twice the limit. If the summary never set `Resolved`, the present checks would still pass, because none of them reads the flag. With the new record the summary would return `false` where `true` is expected, and the test would fail.

I give that record the mask 0b0101, so channels 1 and 3 are present. The fixture multiplies the frequency by the channel number, so the channels carry 1.5 Hz and 4.5 Hz, both inside a 10 Hz band. The decay is the same in both, so both peaks are about equally wide. The second summary entry is then channel 3, and any confusion between the channel number and its position among the present channels becomes visible.

The new test states the expected answer for the two clear cases: row 2 is unresolved and row 3 is resolved. It also requires a positive width and checks that the flag agrees with the comparison against `kResolvedWidthLines`. I do not state an answer for row 1, because its estimated width lies closer to the limit and the exact figure depends on how the crossings are located. Row 1 still gets the comparison with the tab.

The row texts are the second gap. In the Decr comparison, the code moves from the error check straight to the channels. A second helper, `ExpectDecrRowTexts`, checks the record file name, the six cells and the comment. The expected texts come from the header in the tab state, through the functions of `dsp/cell_format.h`. The object name is requested in English, because that is the default language of a `SummaryRequest`. That the summary builds the cells with these same functions is something I infer from its declared cell order.

The comment deserves a real value as well as empty ones. The only comment written so far belongs to a Meas record at index 1, so Decr rows have none. I write "third row" at Decr index 2, which belongs to table row 3, because the index is 0-based. Rows 1 and 2 must then return an empty comment. Row 2 is the interesting one, since a lookup that mixed up the kinds would find "second row" there.

The wide record goes after the two existing Decr records, so rows 1 and 2 keep their positions. The comparison with the "Range, Hz" limits stays on those two rows, and the helpers run there in both passes. The wide record is checked over the full band only, because a limit that cuts its peak away would also remove the width it is there to provide. The remark about `Channels[0]` has to speak of the first two Decr rows, and the fixture's description has to count three records.

I leave out the background colour of an unresolved decrement. How the table paints it is a matter for the panel's own tests, and this one concerns values. The new checks should hold with the program as it is, provided that the summary and the panel share the resolution calculation, as the comment in `decr_resolution.h` says they do. The width estimates are far enough from 4 on both sides that the location of the crossings within a line should not change the expected answers.

@@ -2,9 +2,11 @@
 // generated project, selecting the row in the window and reading the tab
 // state and its information table gives exactly the values of the table, for
 // every quantity of the Meas unit selector and for Decr with and without the
-// "Range, Hz" limits.
+// "Range, Hz" limits. For Decr this includes the texts of the row and whether
+// the spectrum resolves the decrement of each channel.
 
 #include "dsp/cell_format.h"
+#include "dsp/decr_resolution.h"
 #include "dsp/number_format.h"
 #include "dsp/result_summary.h"
 #include "dsp/tab_setup.h"
@@ -34,7 +36,7 @@
     return QString::fromStdString(s);
 }
 
-// Builds a project with four Meas records and two Decr records, then creates a controller and one
+// Builds a project with four Meas records and three Decr records, then creates a controller and one
 // ChartsPanel per kind on top of it. Each test then compares ComputeResultSummary for one row with
 // what the controller's tab state and the panel's information table show for that row.
 class ValuesTableMatchesTabTest : public testing::ResultTablesFixture {
@@ -67,11 +69,19 @@
         // Decr: 20.48 Hz and 204.8 Hz records of damped oscillations.
         AddWithSignals(ResultKind::Decr, MakeResultHeader(ResultKind::Decr, 21, 7, 0b0011), 1.5f,
                        0.08f);
-        // Only channel 1 is present, so Channels[0] is channel 1 for both Decr rows, as the range
-        // check at the end assumes.
+        // Only channel 1 is present, so Channels[0] is channel 1 for the first two Decr rows, as
+        // the range check at the end assumes.
         ResultHeader fast = MakeResultHeader(ResultKind::Decr, 22, 8, 0b0001);
         fast.SampleRate = 2560;
         AddWithSignals(ResultKind::Decr, fast, 12.0f, 0.4f);
+        // A heavily damped 20.48 Hz record. A decay d gives a half-power width of about d / pi Hz:
+        // here some 9.5 lines of 0.01 Hz, which the spectrum resolves, against some 1.3 lines of
+        // 0.1 Hz for the record above. Channels 1 and 3 are present, so the second channel entry
+        // is channel 3.
+        AddWithSignals(ResultKind::Decr, MakeResultHeader(ResultKind::Decr, 23, 9, 0b0101), 1.5f,
+                       0.3f);
+        // Index 2 is table row 3. The other Decr rows have no comment.
+        ASSERT_TRUE(WriteResultComment(store, ResultKind::Decr, 2, "third row"));
         // The comment is written at index 1, and the first test expects it on summary row 2, the
         // velocity record.
         ASSERT_TRUE(WriteResultComment(store, ResultKind::Meas, 1, "second row"));
@@ -109,6 +119,35 @@
     // Decrement and Period for Decr.
     static QString Info(const ChartsPanel& panel, int row, int column) {
         return GridCell(*panel.Tables()->InfoTable(), row, column);
+    }
+
+    // Compares the texts of a Decr summary row with those made from the header of the row that is
+    // selected in the tab. The summary is requested with its default language, English.
+    void ExpectDecrRowTexts(const SummaryRow& s, const std::string& comment) {
+        const ResultHeader& h = controller->DecrTab().Header;
+        EXPECT_EQ(s.RecordFileName, GetRecordFileName(ResultKind::Decr, h));
+        EXPECT_EQ(s.Cells[0], NumberText(h));
+        EXPECT_EQ(s.Cells[1], DateText(h));
+        EXPECT_EQ(s.Cells[2], TimeText(h));
+        EXPECT_EQ(s.Cells[3], ObjectText(h, Lang::English));
+        EXPECT_EQ(s.Cells[4], RangeText(h));
+        EXPECT_EQ(s.Cells[5], DurationText(h));
+        EXPECT_EQ(s.Comment, comment);
+    }
+
+    // Compares the resolution of one Decr channel in the summary with the one the panel keeps for
+    // the channel's column of the information table.
+    void ExpectResolutionOfTab(const ChannelValues& v, int column) const {
+        SCOPED_TRACE("channel " + std::to_string(v.Channel));
+        const DecrResolution* shown = decr->Tables()->DecrColumnResolution(column);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(v.HalfPowerWidthLines, shown->HalfPowerWidthLines);
+        EXPECT_EQ(v.Resolved, shown->Resolved);
+        EXPECT_EQ(v.DecayCycles, shown->DecayCycles);
+        // Without cycles there is no decay decrement to compare.
+        if (v.HasDecayDecrement()) {
+            EXPECT_EQ(v.DecayDecrement, shown->DecayDecrement);
+        }
     }
 
     std::unique_ptr<ResultTablesController> controller;
@@ -192,6 +231,8 @@
             const DecrTabState& tab = controller->DecrTab();
             const SummaryRow s = SummaryOf(ResultKind::Decr, row, kUnitItemA, range);
             ASSERT_TRUE(s.Error.empty()) << s.Error;
+            // The limits concern the spectrum only, so the texts are the same in both passes.
+            ExpectDecrRowTexts(s, "");
             // i walks the summary's channels in step with the present channels. The check after
             // the loop rejects extra entries.
             std::size_t i = 0;
@@ -210,6 +251,7 @@
                 // The period is always shown with four decimals. The decrement uses ValueFormat(6,
                 // value).
                 EXPECT_EQ(Info(*decr, 3, column), Q(FormatNumber(v.Period, "0.0000")));
+                ExpectResolutionOfTab(v, column);
             }
             EXPECT_EQ(i, s.Channels.size());
             // The limits really changed what the tab shows.
@@ -225,5 +267,40 @@
     }
 }
 
+// Full band only: row 2 has a peak much narrower than kResolvedWidthLines, row 3 peaks much wider.
+TEST_F(ValuesTableMatchesTabTest, DecrRowsTellNarrowPeaksFromWideOnes) {
+    struct Expected {
+        int Row;
+        bool Resolved;
+        std::vector<int> Channels;
+        std::string Comment;
+    };
+    const std::vector<Expected> expected = {{2, false, {1}, ""}, {3, true, {1, 3}, "third row"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.Row));
+        controller->sgDecrSelectCell(SelectSender::Table, 1, e.Row);
+        ASSERT_FALSE(decr->Range().Enabled);
+        const DecrTabState& tab = controller->DecrTab();
+        const SummaryRow s = SummaryOf(ResultKind::Decr, e.Row, kUnitItemA, {});
+        ASSERT_TRUE(s.Error.empty()) << s.Error;
+        ExpectDecrRowTexts(s, e.Comment);
+        ASSERT_EQ(s.Channels.size(), e.Channels.size());
+        for (std::size_t i = 0; i < e.Channels.size(); ++i) {
+            const int k = e.Channels[i];
+            const ChannelValues& v = s.Channels[i];
+            EXPECT_EQ(v.Channel, k);
+            EXPECT_GT(v.HalfPowerWidthLines, 0.0f);
+            EXPECT_EQ(v.Resolved, e.Resolved) << v.HalfPowerWidthLines << " lines";
+            EXPECT_EQ(v.Resolved, v.HalfPowerWidthLines >= kResolvedWidthLines);
+            const int column = tab.ChannelColumn[k - 1];
+            ExpectResolutionOfTab(v, column);
+            // Resolved or not, the table shows the decrement of the summary.
+            EXPECT_EQ(v.Decrement, tab.Decrement[k - 1]);
+            EXPECT_EQ(Info(*decr, 2, column),
+                      Q(FormatNumber(v.Decrement, ValueFormat(6, v.Decrement))));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
